In the terminal kinds test, a record edited with one kind's keys is judged only by how it reads in LIST at the end. Different dead keys can leave the same wrong record, so a failure does not say which key is at fault. Worse, a Right key that does nothing still yields the expected record for a kind without Ctrl-End.

I want the test to watch the record and the cursor on the screen as the editing keys take effect. It should fail at the first step that goes wrong, naming the terminal kind and the step, and stop there. The check of the LIST output stays.

The test types one record per kind of terminal through edit_record and compares each record with kEdited once LIST has printed them. Between the Escape that clears JUNK and the final T, edit_record checks nothing. It sends Left, Delete, Insert, the refused keys, End, Right, Ctrl-End and Backspace in a row and trusts the end result to give any fault away. That end result is weaker evidence than it looks.

The clearest case is a Right key that does nothing, for a kind whose ctrl_end is empty. After the "2" the record is WX1Z2 with the cursor at its end. Left, Left, Right, Left should put the cursor on the Z. With Right dead, the cursor lands one place further left, on the 1. The two Deletes then remove the 1 and the Z and leave WX2, End goes behind the 2, and Backspace takes the 2 away. What remains is WX, then comes the Q, and the record is exactly the one in kEdited. The present test passes although Right never worked.

For a kind that does have Ctrl-End, the same dead Right is noticed but not identified. Ctrl-End erases from the 1 on and leaves WX, Backspace leaves W, and the record starts with WQ instead of WXQ. Now suppose Insert is the dead key instead, and typing overwrites. The 1 replaces the Z, the 2 makes it WX12, the four cursor moves end on the 1, and Ctrl-End followed by Backspace leaves W again. Both faults produce WQ, so whoever reads the LIST failure has to replay the whole sequence by hand and still cannot tell them apart.

So the check has to happen while the record is being typed, and it has to include the cursor. The text alone would not do, because Left and Right change no character. A dead Right only shows as a cursor in the wrong column. The session already offers both halves: screen() gives the lines and cursor() gives the column and row.

I want one notation that carries both, so that the expected states can be read straight off the test. A "|" put in where the cursor stands does that: "WX|YZ" is WXYZ with the cursor on the Y. A helper, typed_record, builds this from the cursor's line. It keeps only what follows the field's prompt and drops the blanks in between, so the test need not settle whether the prompt is followed by a blank. The comparison can then be exact rather than a test of how the line ends, and a stray character at the front of the record no longer slips through.

A few details of that helper matter. The captured lines come without trailing blanks, so the cursor may stand beyond the end of the string, and the line has to be padded up to the cursor's column before the mark goes in. If the prompt is missing from the line, the helper must return something that matches no expected state. Otherwise a blank row with the cursor in its first column would read as "|", which is also what an emptied record looks like. The same goes for a cursor that tmux does not report, which comes back as -1.

The waiting itself goes into a second helper, leaves, which returns an AssertionResult. It polls through the session's wait_for until the record has the expected form. On failure it names the kind, the step, the expected state and the state last seen, followed by the screen. I prefer this to a bare bool because every call would otherwise need its own streamed message. I prefer it to a void helper with assertions inside because a fatal failure there would only return from the helper and let edit_record carry on.

With that in place the steps follow directly from what the sequence already means. WXYZ leaves "WXYZ|", two Lefts lead through "WXY|Z" to "WX|YZ", and Delete gives "WX|Z". Insert shows nothing by itself that I can rely on, so I judge it together with the 1 typed after it. The result must be "WX1|Z", and an overwriting 1 would leave "WX1|" instead. The dead Right from above now fails at its own step, where "WX1Z|2" is expected and "WX1|Z2" is what the screen keeps showing.

The refused keys need some care. A refused key should leave everything as it was, so a check right after it would succeed before the program has even read the bytes. It would look thorough and prove nothing. I therefore check after the End that follows them, which must leave "WX1Z|". That state differs from the one before, so it shows that End arrived, and any characters typed or erased by the refused keys would spoil it. It does not show whether one of them moved the cursor, since End hides that. The code's comment speaks only of typing and erasing, so I leave the claim at that.

The two ways of erasing from the Z get separate treatment. With Ctrl-End the state goes from "WX1|Z2" to "WX1|" in one step. Without it, the first Delete must leave "WX1|2" and the second "WX1|". The End that comes after them is still sent, although it changes nothing at that point. Both branches then meet at Backspace, which must leave "WX|".

JUNK and Escape can use the same helper. Today the first wait asks that the cursor's line end in JUNK and the second that it end in the prompt. Expecting "JUNK|" and then "|" asks for the same text and also that the cursor stand behind it. The wait after Escape has to remain in any case, because a character sent too soon after a lone Escape could be taken for part of a key sequence.

The caller needs a change as well. ASSERT_TRUE inside edit_record returns only from edit_record, so today the loop goes on after a failure, looks for the next header and most likely reports a second failure that merely follows from the first. With many more assertions in there, this would happen more often. Wrapping the call in ASSERT_NO_FATAL_FAILURE ends the test at the first broken step, and streaming the TERM value there completes the message.

I considered dropping the LIST comparison now that the steps are watched, but it covers something else. The steps show what the screen displays during input, while LIST shows what was stored, including the Q, the Tab to column 25 and the T. I do not watch the Tab on the screen, since it is no different from one kind to the next and kEdited already fixes its outcome. The comments at the top of the file and above the test should say that both views are checked.

Cost is the remaining question. Each step needs a few short tmux calls and normally succeeds within the first polls, which wait_for spaces 20 milliseconds apart. Its patience of 5 seconds is spent only on a step that fails, and since the test now stops there, it is spent once. The bytes sent and their order stay the same, so a program that passes today for the right reasons should pass again. The only difference it meets is a short pause between keys.

@@ -1,5 +1,6 @@
 // The real program under the TERM values users have, fed the keys of the
-// common kinds of terminal byte for byte, and its last screen after the
+// common kinds of terminal byte for byte, with what the editing keys leave
+// on the screen and in the record, and its last screen after the
 // end, with the alternate screen on, off and missing.
 
 #include <gtest/gtest.h>
@@ -44,6 +45,9 @@
 // deleted backwards, "Q", and a Tab to column 25 before "T".
 constexpr const char* kEdited = "NAME      ,A: WXQ       T";
 
+// How the prompt of the records' one field ends while it is typed.
+constexpr const char* kFieldPrompt = ",A:";
+
 // Starts the program under TERM from the pane's shell, which reports the
 // exit status after it.
 bool start_under(const TmuxSession& tmux, const std::string& term) {
@@ -62,6 +66,34 @@
     TerminalKindsTest() : tmux(std::string("kinds-") + GetParam()) {}
     void SetUp() override { ASSERT_TRUE(tmux.started()) << "tmux could not start"; }
 
+    // What follows the field's prompt on the cursor's line, without the
+    // blanks in between and with a "|" where the cursor stands: "WX|YZ" is
+    // WXYZ with the cursor on its Y.
+    std::string typed_record() const {
+        std::string line = cursor_line();
+        int column = tmux.cursor().first;
+        if (column < 0) return "(no cursor) " + line;
+        std::size_t at = static_cast<std::size_t>(column);
+        if (line.size() < at) line.resize(at, ' ');  // captured without its trailing blanks
+        line.insert(at, "|");
+        std::size_t prompt = line.rfind(kFieldPrompt);
+        if (prompt == std::string::npos) return "(no field prompt) " + line;
+        line.erase(0, line.find_first_not_of(' ', line.find(':', prompt) + 1));
+        return line;
+    }
+    // Waits until the record reads as given, in typed_record()'s notation,
+    // and otherwise tells whose key, or which step, went wrong.
+    ::testing::AssertionResult leaves(const Sends& k, const char* step, const std::string& record) const {
+        std::string seen;
+        bool reached = tmux.wait_for([&](const std::vector<std::string>&) {
+            seen = typed_record();
+            return seen == record;
+        });
+        if (reached) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << k.kind << ": " << step << " should leave \"" << record
+                                             << "\", but the record is \"" << seen << "\"\n"
+                                             << tmux.screen_text();
+    }
     // The line the cursor is on.
     std::string cursor_line() const {
         std::vector<std::string> lines = tmux.screen();
@@ -73,38 +105,52 @@
         if (*bytes != '\0') tmux.send_bytes(bytes);
     }
 
-    // Types one record with the kind's editing keys. The keys the line
-    // editor refuses are among them: taken for anything else they would
-    // type their sequence's characters or erase the line.
+    // Types one record with the kind's editing keys and sees on the screen
+    // what they leave, step by step. The keys the line editor refuses are
+    // among them: taken for anything else they would type their sequence's
+    // characters or erase the line. As they change nothing to wait for,
+    // they are judged by the record that End finds after them.
     void edit_record(const Sends& k) {
         tmux.type("JUNK");
-        ASSERT_TRUE(tmux.wait_for([this](const std::vector<std::string>&) {
-            return cursor_line().ends_with("JUNK");
-        })) << tmux.screen_text();
+        ASSERT_TRUE(leaves(k, "typing JUNK", "JUNK|"));
         tmux.send_bytes("\033");  // Escape alone, as a terminal sends it
-        ASSERT_TRUE(tmux.wait_for([this](const std::vector<std::string>&) {
-            return cursor_line().ends_with(",A:");
-        })) << k.kind << ": Escape erases the line\n" << tmux.screen_text();
+        ASSERT_TRUE(leaves(k, "Escape", "|"));
         tmux.type("WXYZ");
-        send(k.left);
-        send(k.left);
+        ASSERT_TRUE(leaves(k, "typing WXYZ", "WXYZ|"));
+        send(k.left);
+        ASSERT_TRUE(leaves(k, "Left from the end", "WXY|Z"));
+        send(k.left);
+        ASSERT_TRUE(leaves(k, "Left from the Z", "WX|YZ"));
         send(k.del);
+        ASSERT_TRUE(leaves(k, "Delete on the Y", "WX|Z"));
         send(k.insert);
         tmux.type("1");
+        ASSERT_TRUE(leaves(k, "Insert and a 1", "WX1|Z"));
         for (const char* refused : {k.up, k.down, k.home, k.ctrl_home, k.ctrl_left, k.ctrl_right}) send(refused);
         send(k.end);
+        ASSERT_TRUE(leaves(k, "End after the refused keys", "WX1Z|"));
         tmux.type("2");
-        send(k.left);
-        send(k.left);
+        ASSERT_TRUE(leaves(k, "typing a 2 at the end", "WX1Z2|"));
+        send(k.left);
+        ASSERT_TRUE(leaves(k, "Left from behind the 2", "WX1Z|2"));
+        send(k.left);
+        ASSERT_TRUE(leaves(k, "Left from the 2", "WX1|Z2"));
         send(k.right);
-        send(k.left);
-        send(k.ctrl_end);
-        if (*k.ctrl_end == '\0') {  // the same with Delete and End
+        ASSERT_TRUE(leaves(k, "Right from the Z", "WX1Z|2"));
+        send(k.left);
+        ASSERT_TRUE(leaves(k, "Left back to the Z", "WX1|Z2"));
+        if (*k.ctrl_end != '\0') {
+            send(k.ctrl_end);
+            ASSERT_TRUE(leaves(k, "Ctrl-End on the Z", "WX1|"));
+        } else {  // the same with Delete and End
             send(k.del);
+            ASSERT_TRUE(leaves(k, "Delete on the Z", "WX1|2"));
             send(k.del);
+            ASSERT_TRUE(leaves(k, "Delete on the 2", "WX1|"));
             send(k.end);
         }
         send(k.backspace);
+        ASSERT_TRUE(leaves(k, "Backspace behind the 1", "WX|"));
         tmux.type("Q\t");
         tmux.type("T", true);
     }
@@ -114,7 +160,8 @@
 
 // The start-up menu, the end of the field list and of the addition by
 // function keys, and every record edited with another kind's keys, all
-// under one TERM; LIST shows what each record became.
+// under one TERM; the screen shows the keys at work on a record, and LIST
+// what each record became.
 TEST_P(TerminalKindsTest, EveryKindsKeysEditARecordAlike) {
     const std::string term = GetParam();
     ASSERT_TRUE(start_under(tmux, term)) << tmux.screen_text();
@@ -130,7 +177,7 @@
     for (std::size_t n = 0; n < kinds; ++n) {
         std::string header = "( " + std::to_string(n + 1) + " )";
         ASSERT_TRUE(tmux.wait_for_line(header)) << tmux.screen_text();
-        edit_record(kKinds[n]);
+        ASSERT_NO_FATAL_FAILURE(edit_record(kKinds[n])) << "under TERM=" << term;
     }
     ASSERT_TRUE(tmux.wait_for_line("( " + std::to_string(kinds + 1) + " )")) << tmux.screen_text();
     tmux.send_bytes(kKinds[2].f10);
